The server benchmark's closing summary prints goals beside its ratios but never says whether they are met, and the program always ends with status 0. The figures can also mislead. A benchmark that did not run shows as zero, paired results can be left out when only they were measured, failed requests go unmentioned, and aggregate-only reports can show the wrong statistic. The summary should give an outcome for each goal, mark missing figures as not measured, and not judge ratios with failed requests. With `--check_goals`, the program should end with status 1 unless every measured goal is met and at least one was measured.

The summary in `Finalize` exists to compare the server with `php -S` and with a directly started php-cgi. Three kinds of line carry a goal: the static file taken in turns (at least 0.50), `hello.php` taken in turns (at most 1.10), and the script with document memory held (at most 1.10). Today the goal is only text in the format string, so nothing compares the number with it. Since `main` returns 0 at its end, a script that runs the benchmark cannot tell a good run from a bad one.

Adding a comparison to the present lines would not be enough, because the numbers they print cannot always be trusted. `Rate` and `Aggregate` both return 0 when no stored key matches, and the callers cannot tell that 0 from a measured value. For the script goals, 0 lies below 1.10, so a benchmark that never ran would count as a success. The lookups have to be able to say that there is no value before any verdict makes sense.

A run filtered to `StaticPaired` shows the problem. `staticZentu`, `phpZentu` and `direct` are all 0, so the `continue` skips the block for both thread counts, and the paired figures that were just measured never reach the summary. The memory section prints all the same, with "zentu / direct 0.000 (0.000-0.000, n=6) (goal <= 1.10)" for each of the three document sizes. The summary therefore hides the one result it has and shows three that do not exist.

With the new lines, suppose that run measures 120 us for zentu and 90 us for `php -S` at one thread. The paired line then reads "zentu 120 us, php -S 90 us, rate of zentu / rate of php -S 0.750 (goal >= 0.50: met)", because 90 / 120 is 0.75. The rate line above it says "not measured" for its figures, and each memory line ends in "(goal <= 1.10: not measured)". There are seven goals in all, two for each of the two thread counts and three document sizes. If the four-thread run also meets its goal, the last line counts 2 met and 5 not measured.

Failed requests are the second source of false comfort. `Fetch` returns false as soon as `connect` fails, and a refused connection on the loopback is normally much quicker than a served page. A server that refuses connections could thus look faster than one that answers. The reporter stores seven counters and `errors` is not among them, so the summary has no means of noticing. I add `errors` to that list; the benchmarks the summary reads probably all set it already, and that is worth confirming.

A goal whose benchmark had any failed request gets the outcome "not judged, requests failed". I considered tolerating a small share of failures, but that needs a threshold which nothing in the file suggests. These are loopback requests to a server started for the purpose, so a failure needs looking at in any case. The measured ratio is still printed beside the outcome. The plain request rates have no goal, so there I only append "(requests failed)".

The comparison belongs in one place, so a small `TGoal` holds the limit and its direction, and also writes the text of the goal. At present 1.10 is written in two format strings and 0.50 in a third. If the comparison used constants of its own beside those texts, the two could drift apart. `StaticGoal` and `PhpGoal` now supply both the printed bound and the test.

`MetBy` compares the unrounded ratio, and both bounds are inclusive, as the printed ">=" and "<=" promise. The static ratio is printed with two decimals today, so 0.496 would appear as 0.50 next to a missed goal of 0.50. I print it with three decimals, as the script ratios already are. A value such as 0.4996 can still round up to the limit, but the outcome word then settles the matter.

Both lookups scan the same map with nearly the same condition, so they can share one `Find` that takes the start and the end of a key and returns an optional. For the threaded benchmarks there is another trap. `Rate` accepts any key that contains the thread text and ends in the counter. When only aggregates are reported, keys such as "threads:1_cv#ratio" qualify, and the sorted map offers that one before the mean and the median. The coefficient of variation would then pass for the ratio, and a value like 0.02 would meet the 1.10 goal.

Requiring the key to end in the thread text followed by "#" and the counter selects the plain run. If there is none, `Rate` falls back to the median. For errors the fallback is the mean, because the median of several repetitions can be 0 although one repetition had failures, while the mean of non-negative counts is 0 only when all of them are 0. The memory section uses the mean of `errors` for the same reason. This relies on the thread count closing the benchmark's name, which is how the library composes it.

The exit status needs some care. Returning 1 for each missed goal by default would change the result for anyone who runs the program today just to read its figures, perhaps on a loaded machine. I therefore make it opt-in through `--check_goals`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for the option after that call needs no further parsing.

With the option, goals that were not measured do not cause a failure by themselves, since a filter is a deliberate choice. A run that measured no goal at all does fail. Otherwise a filter with a spelling mistake, which matches nothing, would report success for ever. `GoalsMet` expresses this: at least one goal met, none missed and none left unjudged.

A second example shows the difference at the goal itself. Take the script at four threads with a `ratio` counter of 1.134. The present line prints "zentu / direct 1.134 (goal <= 1.10)" and the process ends with 0. The new line prints "1.134 (goal <= 1.10: MISSED)", the closing count includes one missed goal, and the status is 1 with `--check_goals` and still 0 without it. A ratio of exactly 1.10 held as the same double as the limit counts as met.

The behaviour worth pinning down is mostly in the selection of values. One check is a run filtered to one paired benchmark, which must show its figures and mark the others as not measured. Another is a run in which php-cgi cannot be started, which must give no met script goal and status 1 with the option. An aggregates-only run with repetitions should show the median, and a filter that matches nothing should end with 1 under `--check_goals` and with 0 otherwise.

@@ -5,7 +5,9 @@
 // which bounds what any CGI server can reach (measured alone and in turns with server
 // requests, also while this process holds the memory of an open document of 50 MB and of
 // 1 GiB). Taking turns keeps a changing machine load out of the ratio. The summary at the end
-// gives the ratios.
+// gives the ratios and, for each ratio that has a goal, whether the goal is met; it is not
+// judged when requests of its benchmark failed. With --check_goals the program ends with
+// status 1 when a measured goal is missed or not judged, or when no goal was measured at all.
 
 #include "http/zuCGIRunner.h"
 #include "http/zuHTTPModule.h"
@@ -27,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -313,7 +317,27 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-// Console output plus the ratios the server is held to.
+// A bound that a ratio of the summary is held to; the bound itself still meets it.
+struct TGoal {
+    double Limit;
+    bool AtLeast; // else the ratio may be at most Limit
+
+    bool MetBy(double ratio) const { return AtLeast ? ratio >= Limit : ratio <= Limit; }
+
+    std::string Text() const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "goal %s %.2f", AtLeast ? ">=" : "<=", Limit);
+        return text;
+    }
+};
+
+// The static file: the rate of the server over the rate of php -S.
+constexpr TGoal StaticGoal{0.50, true};
+// The script: the time of the server over the time of php-cgi started directly.
+constexpr TGoal PhpGoal{1.10, false};
+
+// Console output plus the ratios the server is held to, each with the outcome of its goal.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -321,7 +345,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             for (const char* counter : {"items_per_second", "direct_us", "php_us", "zentu_us", "ratio",
-                                        "direct_cpu_us", "zentu_cpu_us"}) {
+                                        "direct_cpu_us", "zentu_cpu_us", "errors"}) {
                 const auto found = run.counters.find(counter);
                 if (found != run.counters.end())
                     FRates[run.benchmark_name() + "#" + counter] = found->second.value;
@@ -333,62 +357,161 @@
         ConsoleReporter::Finalize();
         std::printf("\nSummary (requests per second; time per request in microseconds)\n");
         for (const char* threads : {"threads:1", "threads:4"}) {
-            const double staticZentu = Rate("StaticZentu", threads), staticPhp = Rate("StaticPhpBuiltIn", threads);
-            const double phpZentu = Rate("PhpZentu", threads), phpBuiltIn = Rate("PhpPhpBuiltIn", threads);
-            const double direct = Rate("PhpCgiDirect", threads);
-            if (staticZentu == 0 && phpZentu == 0 && direct == 0)
-                continue; // not measured in this run
             std::printf("%s\n", threads);
-            std::printf("  10 KB static: zentu %.0f/s, php -S %.0f/s, ratio %.2f\n", staticZentu, staticPhp,
-                        staticPhp > 0 ? staticZentu / staticPhp : 0.0);
-            const double zentuUs = Rate("StaticPaired", threads, "zentu_us");
-            const double phpUs = Rate("StaticPaired", threads, "php_us");
-            std::printf("  10 KB static taken in turns: zentu %.0f us, php -S %.0f us, rate of zentu / rate of php -S "
-                        "%.2f (goal >= 0.50)\n",
-                        zentuUs, phpUs, zentuUs > 0 ? phpUs / zentuUs : 0.0);
-            std::printf("  hello.php: zentu %.0f/s, php -S %.0f/s, php-cgi started directly %.0f/s\n", phpZentu,
-                        phpBuiltIn, direct);
-            std::printf("  hello.php taken in turns: zentu %.0f us, php-cgi direct %.0f us, zentu / direct %.3f "
-                        "(goal <= 1.10)\n",
-                        Rate("PhpPaired", threads, "zentu_us"), Rate("PhpPaired", threads, "direct_us"),
-                        Rate("PhpPaired", threads, "ratio"));
+            PrintStatic(threads);
+            PrintScript(threads);
         }
         std::printf("hello.php and php-cgi started directly in turns, 101 turns a run, medians of each run; over "
                     "the runs: median (min-max, n)\n");
-        for (const char* document : {"0", "50", "1024"}) {
-            const std::string name = std::string("PhpPairedHolding/") + document + "/";
-            std::printf("  memory of a %s MiB document held: zentu / direct %.3f (%.3f-%.3f, n=6) (goal <= 1.10); "
-                        "zentu %.0f us, direct %.0f us; processor time of this process per request: zentu %.0f us, "
-                        "direct %.0f us\n",
-                        document, Aggregate(name, "median", "ratio"), Aggregate(name, "min", "ratio"),
-                        Aggregate(name, "max", "ratio"), Aggregate(name, "median", "zentu_us"),
-                        Aggregate(name, "median", "direct_us"), Aggregate(name, "median", "zentu_cpu_us"),
-                        Aggregate(name, "median", "direct_cpu_us"));
+        for (const char* document : {"0", "50", "1024"})
+            PrintHolding(document);
+        std::printf("Goals: %d met, %d missed, %d not judged, %d not measured\n", FMet, FMissed, FNotJudged,
+                    FNotMeasured);
+    }
+
+    // After Finalize: whether every goal that was measured is met, and at least one was.
+    bool GoalsMet() const { return FMet > 0 && FMissed == 0 && FNotJudged == 0; }
+
+private:
+    // The static file: requests per second of each server, then both taken in turns.
+    void PrintStatic(const std::string& threads)
+    {
+        const std::optional<double> zentu = Rate("StaticZentu", threads);
+        const std::optional<double> php = Rate("StaticPhpBuiltIn", threads);
+        std::printf("  10 KB static: zentu %s, php -S %s, ratio %s%s\n", Shown(zentu, 0, "/s").c_str(),
+                    Shown(php, 0, "/s").c_str(), Shown(Quotient(zentu, php), 2).c_str(),
+                    FailureNote(Failed("StaticZentu", threads) || Failed("StaticPhpBuiltIn", threads)));
+
+        const std::optional<double> zentuUs = Rate("StaticPaired", threads, "zentu_us");
+        const std::optional<double> phpUs = Rate("StaticPaired", threads, "php_us");
+        // why: a rate is the inverse of a time, so the ratio of the rates turns the times around.
+        const std::optional<double> ratio = Quotient(phpUs, zentuUs);
+        std::printf("  10 KB static taken in turns: zentu %s, php -S %s, rate of zentu / rate of php -S %s %s\n",
+                    Shown(zentuUs, 0, " us").c_str(), Shown(phpUs, 0, " us").c_str(), Shown(ratio, 3).c_str(),
+                    Judge(StaticGoal, ratio, Failed("StaticPaired", threads)).c_str());
+    }
+
+    // The script: runs per second of each way, then the server and direct starts in turns.
+    void PrintScript(const std::string& threads)
+    {
+        const bool failed =
+            Failed("PhpZentu", threads) || Failed("PhpPhpBuiltIn", threads) || Failed("PhpCgiDirect", threads);
+        std::printf("  hello.php: zentu %s, php -S %s, php-cgi started directly %s%s\n",
+                    Shown(Rate("PhpZentu", threads), 0, "/s").c_str(),
+                    Shown(Rate("PhpPhpBuiltIn", threads), 0, "/s").c_str(),
+                    Shown(Rate("PhpCgiDirect", threads), 0, "/s").c_str(), FailureNote(failed));
+
+        const std::optional<double> ratio = Rate("PhpPaired", threads, "ratio");
+        std::printf("  hello.php taken in turns: zentu %s, php-cgi direct %s, zentu / direct %s %s\n",
+                    Shown(Rate("PhpPaired", threads, "zentu_us"), 0, " us").c_str(),
+                    Shown(Rate("PhpPaired", threads, "direct_us"), 0, " us").c_str(), Shown(ratio, 3).c_str(),
+                    Judge(PhpGoal, ratio, Failed("PhpPaired", threads)).c_str());
+    }
+
+    // The script while the memory of a document of `document` MiB is held.
+    void PrintHolding(const std::string& document)
+    {
+        const std::string name = "PhpPairedHolding/" + document + "/";
+        const std::optional<double> ratio = Aggregate(name, "median", "ratio");
+        // why: the mean, since the median hides failures in fewer than half of the runs.
+        const bool failed = Aggregate(name, "mean", "errors").value_or(0) > 0;
+        const std::string outcome = Judge(PhpGoal, ratio, failed);
+        if (!ratio) {
+            std::printf("  memory of a %s MiB document held: %s\n", document.c_str(), outcome.c_str());
+            return;
         }
-    }
-
-private:
-    // An aggregate over the repetitions of the benchmark whose name starts with `prefix`.
-    double Aggregate(const std::string& prefix, const std::string& statistic, const std::string& counter) const
-    {
-        const std::string end = "_" + statistic + "#" + counter;
+        const auto figure = [&](const char* statistic, const char* counter) {
+            return Aggregate(name, statistic, counter).value_or(0);
+        };
+        std::printf("  memory of a %s MiB document held: zentu / direct %.3f (%.3f-%.3f, n=6) %s; "
+                    "zentu %.0f us, direct %.0f us; processor time of this process per request: zentu %.0f us, "
+                    "direct %.0f us\n",
+                    document.c_str(), *ratio, figure("min", "ratio"), figure("max", "ratio"), outcome.c_str(),
+                    figure("median", "zentu_us"), figure("median", "direct_us"), figure("median", "zentu_cpu_us"),
+                    figure("median", "direct_cpu_us"));
+    }
+
+    // Judges one goal by the unrounded ratio, counts the outcome and returns it as the text
+    // that follows the ratio. Call it once for each goal.
+    std::string Judge(const TGoal& goal, const std::optional<double>& ratio, bool failed)
+    {
+        const char* outcome = "MISSED";
+        if (!ratio) {
+            ++FNotMeasured;
+            outcome = "not measured";
+        } else if (failed) {
+            // why: a failed request may take far less time than an answered one.
+            ++FNotJudged;
+            outcome = "not judged, requests failed";
+        } else if (goal.MetBy(*ratio)) {
+            ++FMet;
+            outcome = "met";
+        } else {
+            ++FMissed;
+        }
+        return "(" + goal.Text() + ": " + outcome + ")";
+    }
+
+    // A figure with its unit, or what stands for it when its benchmark did not run.
+    static std::string Shown(const std::optional<double>& value, int digits, const char* unit = "")
+    {
+        if (!value)
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", digits, *value, unit);
+        return text;
+    }
+
+    static std::optional<double> Quotient(const std::optional<double>& value, const std::optional<double>& by)
+    {
+        if (!value || !by || *by <= 0)
+            return std::nullopt;
+        return *value / *by;
+    }
+
+    static const char* FailureNote(bool failed) { return failed ? " (requests failed)" : ""; }
+
+    // Whether requests of the benchmark `name` failed with this many threads.
+    bool Failed(const std::string& name, const std::string& threads) const
+    {
+        return Rate(name, threads, "errors", "mean").value_or(0) > 0;
+    }
+
+    // An aggregate over the repetitions of the benchmark whose name starts with `prefix`;
+    // none when it did not run.
+    std::optional<double> Aggregate(const std::string& prefix, const std::string& statistic,
+                                    const std::string& counter) const
+    {
+        return Find(prefix, "_" + statistic + "#" + counter);
+    }
+
+    // A counter of the benchmark `name` with this many threads; when only the aggregates of
+    // its repetitions were reported, their `statistic`. None when it did not run.
+    std::optional<double> Rate(const std::string& name, const std::string& threads,
+                               const std::string& counter = "items_per_second",
+                               const std::string& statistic = "median") const
+    {
+        const std::optional<double> single = Find(name + "/", threads + "#" + counter);
+        return single ? single : Find(name + "/", threads + "_" + statistic + "#" + counter);
+    }
+
+    // The first value whose key starts with `prefix` and ends with `end`.
+    std::optional<double> Find(const std::string& prefix, const std::string& end) const
+    {
         for (const auto& [key, value] : FRates)
-            if (key.rfind(prefix, 0) == 0 && key.size() > end.size() &&
+            if (key.size() >= prefix.size() + end.size() && key.rfind(prefix, 0) == 0 &&
                 key.compare(key.size() - end.size(), std::string::npos, end) == 0)
                 return value;
-        return 0;
-    }
-
-    double Rate(const std::string& name, const std::string& threads, const std::string& counter = "items_per_second") const
-    {
-        for (const auto& [key, value] : FRates)
-            if (key.rfind(name + "/", 0) == 0 && key.find(threads) != std::string::npos &&
-                key.size() > counter.size() && key.compare(key.size() - counter.size() - 1, std::string::npos, "#" + counter) == 0)
-                return value;
-        return 0;
-    }
-
+        return std::nullopt;
+    }
+
+    // By the benchmark's name, "#" and the counter's name.
     std::map<std::string, double> FRates;
+    // The outcomes of the goals, counted by Judge.
+    int FMet = 0;
+    int FMissed = 0;
+    int FNotJudged = 0;
+    int FNotMeasured = 0;
 };
 
 } // namespace
@@ -397,11 +520,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // why: after Initialize, which takes the library's own flags out of the arguments.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     TBenchEnvironment environment;
     Env = &environment;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Env = nullptr;
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
